Shutting down a monitor that is no longer the registered one can take down its successor. `Shutdown` only checks that some monitor is registered. A second call on an old monitor, made after a new one has registered, therefore stops and deletes the session and clears the new monitor's registration. `TakeInOwnProcess` on such an old monitor likewise reports into the new one.

A monitor should give up only its own registration. When it is not the registered monitor, `Shutdown` should return false and leave the session alone, and `TakeInOwnProcess` should do nothing. Behaviour for the registered monitor must stay as it is.

The registration is a bare atomic pointer called `registered`, and each user of it applies its own rule. The constructor claims it with `compare_exchange_strong` from null, which is right. The destructor clears it with a compare-exchange against `this`, which is also right. `Shutdown` and the constructor's catch block use `registered.store(nullptr)`, which clears the pointer whoever is in it. The destructor's comment already explains why a plain store is wrong once another monitor may have registered, so the reasoning exists in the code but is applied in only one of the three places that clear the pointer.

The worse half of the problem is the test at the top of `Shutdown`. It calls `IsAlive()`, which answers whether any monitor is registered. The question that matters there is whether this monitor is registered. The two answers agree as long as only one monitor object exists, and they differ as soon as an old object survives next to a new one. The class allows that state, because `Shutdown` gives the registration up while the object lives on.

Take two monitors, A and B. A is constructed and shut down, so `registered` is null. B is constructed, so `registered` points at B. Now A's `Shutdown` is called again, perhaps by cleanup code that calls it unconditionally. Under the present lines `IsAlive()` is true because of B, so A calls `StopSession` and `DeleteSession` on its session and then stores null. It returns the result of the deletion, most likely true. Afterwards `Registered()` is null although B is still in use, and `IsAlive()` is false.

The consequences go beyond a wrong return value. The session is shared between the components of the service, so A's session is probably the very one B works with, and B loses it. The driver callbacks find their monitor through `Registered()`, so notifications are dropped while the pointer is null. A third constructor would then also succeed while B is still in use, which is exactly what the "monitor is already alive" error is there to prevent.

With the rule I want, the same sequence ends at the first test. A is not the holder, so `Shutdown` returns false before it touches the session, and B stays registered. That fits the existing comment, which already says that a second call returns false. Today that promise holds only if nobody has registered in between.

`TakeInOwnProcess` has the same confusion in a less obvious form. It asks A's own `processInfoCollection_` whether the process is known, and then reports through `DriverCallbacks::OnProcessCreateDelete`, which works on whichever monitor is registered. If A's collection does not know the process, the report goes to B. Adding a known process again replaces its record whole, so marks or a reason that B's collection keeps for this process would probably be lost. When no monitor is registered the callback drops the report, so returning early gives the same outcome in that case.

I could repair this in place by comparing `registered.load()` with `this` in `Shutdown` and copying the destructor's compare-exchange twice. That works, but it leaves the raw pointer open to the next plain store, and the rule would live in several comments again. I prefer a small `Registration` class in the anonymous namespace, whose operations take the monitor they are made for. `Claim` and `Withdraw` are the only ways to change the pointer, and neither can affect another monitor's entry. It needs nothing from the header, so the public interface stays unchanged.

`IsHeldBy` answers the question that `Shutdown` and `TakeInOwnProcess` really have, and `Holder` serves the two static functions. `IsAlive` and `Registered` keep their meaning for callers: the first is still true while any monitor is registered, and the second still returns that monitor or null. The callbacks depend on `Registered`, and it remains a single atomic load without a lock.

The catch block and the destructor do the same two things, namely end the registration and then clean up Winsock if it was started. I put that into one function, `ReleaseProcessState`, so that a failed construction and a normal destruction cannot drift apart again. The order stays registration first, then Winsock. It can be `noexcept` because `WinsockCleanup` is, and that suits both a destructor and a catch block that is about to rethrow. The claim must stay outside the try block, so that a refused monitor never reaches the release.

In the catch block the plain store looks harmless, because the object being constructed has just claimed the pointer. It is harmless only if nobody else can clear the pointer during `Initialize`, and today a stale `Shutdown` can do that. A third monitor could then register, and a failing factory in the second would wipe out the third. After the change to `Shutdown` this path is closed, but I still want the catch block to withdraw by identity, so that its correctness does not depend on reasoning about other functions.

Two threads may call `Shutdown` on the same registered monitor at once. Both can pass the first test, and the second may reach its last step after the first has finished and a new monitor has registered. `Withdraw` then does nothing, where the store would have erased the newcomer. It does not serialise the session calls of the two threads, so the slower one could still delete a session the newcomer has started. Ruling that out needs a lock or a closing state, which I leave out; one owner calling `Shutdown` is the normal use.

Withdrawing must stay after the deletion of the session. Callbacks may arrive until the deletion has finished, and they need to find the monitor until then. I therefore cannot make `Shutdown` win the registration first and stop the session afterwards, although that would settle the race between two callers neatly. When the deletion fails, the registration is still given up and the result is still false.

Comparing addresses is safe here. A later monitor can have the same address as an earlier one only after the earlier one has been destroyed, and nobody may call a member function on it then. The guard in `TakeInOwnProcess` is a check before a call and no lock, so a registration that changes between the two can still misdirect a report; it settles the stale-monitor case, which is the one that matters. I declare the object `constinit`, which keeps the static initialisation that the plain atomic has today, so that no thread can see it before it is set.

A test should construct a monitor, shut it down, construct a second one, and call `Shutdown` on the first again. It should expect false, `Registered()` still equal to the second, and no stop or delete call on the session from that second `Shutdown`. A companion case calls `TakeInOwnProcess` on the first monitor and expects that the second monitor's collection receives no process. The normal path deserves a check as well: a `Shutdown` of the registered monitor still stops the session, deletes it, and leaves `IsAlive()` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single live monitor of the process and turns driver ids into process and connection
- * records. A global atomic pointer is the registration: the constructor claims it before the
- * session is set up, and Shutdown or the destructor clears it. Construction gives the session its
+ * records. A process-wide registration names that monitor: the constructor claims it before the
+ * session is set up, and Shutdown or the destructor withdraws it, but only while it still names
+ * their own monitor, so an old monitor cannot end its successor. Construction gives the session its
  * callback table and limits, then makes the event monitors, starts Winsock and makes the
  * stack-trace handler; a failure on the way undoes the registration and Winsock. Shutdown stops
  * and deletes the session before it gives the registration up. The record look-ups log a driver
@@ -33,9 +34,46 @@
 
 namespace {
 
-// Null while no monitor is registered. The pointer does not own the monitor, and being atomic it
-// can be claimed in one step, so only one of two constructors running at once succeeds.
-std::atomic<Monitor*> registered{nullptr};
+// Which monitor is the live one of the process; it does not own the monitor. Every change names
+// the monitor it is made for, so no monitor can end the registration of another. Any thread may
+// call: each operation is one step on the atomic pointer.
+class Registration {
+public:
+    // Registers the monitor if none is registered. False while one is, and that one stays, so
+    // only one of two constructors running at once succeeds.
+    bool Claim(Monitor& monitor) noexcept
+    {
+        Monitor* none = nullptr;
+        return holder_.compare_exchange_strong(none, &monitor);
+    }
+
+    // Ends the registration of this monitor; does nothing when it is not the registered one.
+    void Withdraw(Monitor& monitor) noexcept
+    {
+        Monitor* expected = &monitor;
+        holder_.compare_exchange_strong(expected, nullptr);
+    }
+
+    bool IsHeldBy(const Monitor& monitor) const noexcept { return holder_.load() == &monitor; }
+
+    // Null while no monitor is registered.
+    Monitor* Holder() const noexcept { return holder_.load(); }
+
+private:
+    std::atomic<Monitor*> holder_{nullptr};
+};
+
+constinit Registration registration;
+
+// Gives back what a monitor holds of the process: its registration, if it still has it, and
+// Winsock, if it started it. Used at the end of a monitor and by a construction that fails.
+void ReleaseProcessState(Monitor& monitor, bool winsockStarted) noexcept
+{
+    registration.Withdraw(monitor);
+    if (winsockStarted) {
+        Platform::Net::WinsockCleanup();
+    }
+}
 
 constexpr std::size_t TextCapacity = 512;        // storage volume and recovered-files folder, NUL included
 constexpr std::size_t AccountBufferSize = 256;   // characters of the first account look-up
@@ -79,24 +117,19 @@
       api_(std::move(api)),
       fileRestoration_(std::move(fileRestoration))
 {
-    Monitor* none = nullptr;
-    // Succeeds only if the pointer is still null. The throw sits outside the try block below, so a
-    // refused second monitor does not clear the registration of the first.
-    if (!registered.compare_exchange_strong(none, this)) {
+    // The throw sits outside the try block below: a refused second monitor holds nothing that
+    // would have to be released.
+    if (!registration.Claim(*this)) {
         throw std::runtime_error("Failed to initialize Monitor (monitor is already alive)");
     }
     try {
         Initialize(storageVolume, storageSizeMegabytes, recoveredFilesFolder, makeFileMonitor, makeProcessMonitor,
                    makeRegistryMonitor, makeStackTraceHandler);
     } catch (...) {
-        // A registration left behind would point at this object once it is gone and refuse
-        // every later monitor.
-        registered.store(nullptr);
-        // The destructor does not run for an object whose constructor throws, so a started Winsock
-        // has to be released here.
-        if (winsockStarted_) {
-            Platform::Net::WinsockCleanup();
-        }
+        // The destructor does not run for an object whose constructor throws. A registration left
+        // behind would point at this object once it is gone and refuse every later monitor, and a
+        // started Winsock would never be cleaned up.
+        ReleaseProcessState(*this, winsockStarted_);
         throw;
     }
 }
@@ -136,14 +169,9 @@
 Monitor::~Monitor()
 {
     // Without a Shutdown the registration would outlive this object and a callback would reach
-    // freed memory: it ends here too.
-    Monitor* self = this;
-    // Clears the pointer only if it still holds this object: after a Shutdown another monitor may
-    // have registered, and a plain store would remove it.
-    registered.compare_exchange_strong(self, nullptr);
-    if (winsockStarted_) {
-        Platform::Net::WinsockCleanup();
-    }
+    // freed memory: it ends here too. After a Shutdown another monitor may have registered, and
+    // that one stays registered.
+    ReleaseProcessState(*this, winsockStarted_);
 }
 
 bool Monitor::CreateSessionParameters(const std::wstring& storageVolume, std::uint64_t storageSizeMegabytes,
@@ -170,6 +198,11 @@
 // collection already knows it. A parent that cannot be found is reported as 0.
 void Monitor::TakeInOwnProcess()
 {
+    // The callback works on the registered monitor. From any other monitor the report would land
+    // in a collection that the look-up below has not asked.
+    if (!registration.IsHeldBy(*this)) {
+        return;
+    }
     const auto own = Platform::RunningProcessId(static_cast<std::uint32_t>(::getpid()));
     if (!own || processInfoCollection_->FindProcessInfo(InternalProcessId(*own), nullptr)) {
         return;
@@ -180,29 +213,31 @@
     DriverCallbacks::OnProcessCreateDelete(*own, parent.value_or(0), &started);
 }
 
-// Returns false both when no monitor is registered, as on a second call, and when the session
-// could not be deleted. In the second case the registration is given up all the same.
+// Returns false both when this monitor is not the registered one, as on a second call, and when the
+// session could not be deleted. In the second case the registration is given up all the same.
 bool Monitor::Shutdown()
 {
-    if (!IsAlive()) {
+    // Asks for this monitor and not for any: the session is shared, and a monitor registered since
+    // may be using it.
+    if (!registration.IsHeldBy(*this)) {
         return false;
     }
     // The session is stopped and deleted while the monitor is still registered, so a callback that
     // arrives in the meantime can still find it.
     session_->StopSession();
     const bool deleted = session_->DeleteSession();
-    registered.store(nullptr);
+    registration.Withdraw(*this);
     return deleted;
 }
 
 bool Monitor::IsAlive() noexcept
 {
-    return registered.load() != nullptr;
+    return registration.Holder() != nullptr;
 }
 
 Monitor* Monitor::Registered() noexcept
 {
-    return registered.load();
+    return registration.Holder();
 }
 
 boost::optional<ProcessInfo> Monitor::LookupProcessInformation(VardenoAPIInterface& api, std::uint64_t internalId,
